The numbers of a list key are read by two separate pieces of code, one for the safety values and one for the pacing values. Each repeats the same steps for an absent value, text that is no number and a number above the range. They differ only in how they treat a number that is too low and in reporting unsound names, and that difference is hard to see. Bring the four numbers under one reading routine, with each number's range and default stated together in one place. What callers receive, including the recorded unsound names, must stay exactly as it is.

Two pieces of code here do nearly the same job. NumberOr serves the confirmation days and the bounce limit in ReadListSafety, and a lambda called number serves the group size and the messages per minute in ReadListPacing. Both ask ValueExists first, call Read inside a try, catch platform::EConvertError, and bound the result. Anyone who wants to know how a list's number is treated has to read both and compare them line by line.

The comparison shows that they agree on most points. An absent value gives the fallback, text that is no number gives the fallback, and a number above high gives high. They part on a number below low: NumberOr returns low, while the lambda returns the fallback. The lambda also adds the value's name to unsound when the caller supplies a vector, both for a number that is too low and for text that does not convert.

The lambda's control flow adds to the difficulty. It starts n at low - 1, so that a failed conversion looks like a number that is too small and takes the same path. This is correct for the pacing values, because both cases give the same result there. It would be wrong for the safety values, where "abc" must give 7 for the confirmation days while "0" must give 1. So the lambda cannot simply be moved out and used for all four numbers; the shared routine has to keep the two cases apart.

I therefore describe each number with a small struct, TNumberRule, which holds the TNumber, low, high, fallback and a separate too_low result. Four constants carry the rules for the four numbers, and one function, ReadNumber, applies them. The real difference between the two groups then becomes data: the safety rules set too_low to 1, which is their low end, and the pacing rules set it to the default. I use designated initializers because four ints in a row are easy to swap, and the header already relies on C++20 through its requires clause.

One alternative is a flag parameter on NumberOr that selects between clamping and falling back. It would remove the duplicate, but a bare true or false at the call says little, and the ranges would still be spread over two functions. Another is to make both groups treat a low number alike, which would be shorter still. That would alter results: a stored bounce limit of "0" would read as 3 instead of 1, or a stored group size of "0" would read as 1 instead of 5. The header's contract says that a pacing number a send run would refuse reads as the default, so neither is acceptable.

Inside ReadNumber the converted value lives in a std::optional<int>. It stays empty when Read raises EConvertError, which replaces the low - 1 starting value and lets the last line choose between too_low and fallback. I considered ReadIfExists for this, but it returns nothing for an absent value, and I need absence and a failed conversion to stay distinct because only the second one is recorded as unsound. The explicit ValueExists check therefore stays at the top. I include <optional> directly, since this file now names the type itself.

Take a stored confirmation days value of "0". At present NumberOr reads 0, finds it below 1 and returns 1. With the rule, stored holds 0, neither comparison against high or low accepts it, and too_low gives 1. For "abc", Read raises, the present code returns the fallback of 7, and the new code finds stored empty and returns the same 7. A value of "500" gives 365 in both.

Take a stored group size of "0". At present n becomes 0, which is not above 100000 and not at least 1, so "Group Size" goes into unsound and the result is 5. Under the new rule the same comparisons fail, the name is added, and too_low is 5. A group size of "200000" gives 100000 on both sides, and the name is not recorded. For the messages per minute, "0" is valid because low is 0, while "-2" gives 0 and records "Messages Per Minute".

Callers should notice nothing. The options form passes a vector to ReadListPacing to learn which values are unsound, and the parameter is optional for others. I forward the pointer unchanged and keep reading the group size before the messages per minute, so the order of the names stays the same. ReadListSafety passes no vector and therefore still reports nothing. Only EConvertError is caught, as today, so a failure of the store itself still reaches the caller.

One input depends on StrToInt: a run of digits too long for an int. It probably raises EConvertError, in which case all four numbers give their fallback, and the pacing ones are recorded as well. This still has to be checked in StrToInt, but the outcome does not depend on this work, since Read and the caught exception type are the same before and after.

A test should pin the four numbers at their edges: absent, "abc", one below low, low, high and one above high. The important pair is the low side, where the bounce limit must give 1 for "0" while the group size must give 5 and record its name. Checking ReadListPacing both with and without the vector is also worthwhile, because the result must not depend on whether anyone asks for the unsound names. The existing schema tests already compare both calls against one expected value, so they probably guard most of this.

@@ -2,9 +2,12 @@
  * Typed access over TRegistry. Each Read and Write overload passes the TValue's name to the text
  * or flag call, and numbers travel as decimal text. The whole-key helpers open their key, creating
  * it, before reading or writing. ReadListSafety and ReadListPacing read each value only when it
- * exists, and they replace or bound numbers that are unfit.
+ * exists, and they replace or bound numbers that are unfit. The range and default of each such
+ * number stand in its TNumberRule, and ReadNumber applies them.
  */
 #include "settings/schema.h"
+
+#include <optional>
 
 #include "platform/exceptions.h"
 
@@ -52,17 +55,44 @@
 }
 
 namespace {
-// An absent or non-numeric value gives fallback; others are bounded. For the confirmation days,
-// "0" gives 1, "500" gives 365 and "abc" gives 7.
-int NumberOr(TRegistry& reg, TNumber value, int fallback, int low, int high) {
-  if (!reg.ValueExists(value.name)) return fallback;
-  int number = fallback;
+// How one number of a list key is read. Numbers from low to high read as they are.
+struct TNumberRule {
+  TNumber value;
+  int low;
+  int high;      // a larger number reads as this
+  int fallback;  // an absent value, or text that is no number, reads as this
+  int too_low;   // a number below low reads as this
+};
+
+// The safety numbers are held to their ranges at both ends. For the confirmation days, "0" gives 1,
+// "500" gives 365 and "abc" gives 7.
+constexpr TNumberRule kConfirmationDaysRule{.value = list_values::kConfirmationDays, .low = 1, .high = 365,
+                                            .fallback = TListSafety::kDefaultConfirmationDays, .too_low = 1};
+constexpr TNumberRule kBounceLimitRule{.value = list_values::kBounceLimit, .low = 1, .high = 100,
+                                       .fallback = TListSafety::kDefaultBounceLimit, .too_low = 1};
+
+// A pacing number that is too low reads as the default. A run takes any larger number; only the
+// dialog's box stops at high.
+constexpr TNumberRule kGroupSizeRule{.value = list_values::kGroupSize, .low = 1, .high = TListPacing::kMaxGroupSize,
+                                     .fallback = TListPacing::kDefaultGroupSize,
+                                     .too_low = TListPacing::kDefaultGroupSize};
+// The low bound of 0 makes "0" valid.
+constexpr TNumberRule kMessagesPerMinuteRule{.value = list_values::kMessagesPerMinute, .low = 0,
+                                             .high = TListPacing::kMaxMessagesPerMinute, .fallback = 0, .too_low = 0};
+
+// Reads a number by its rule. The name of a stored value that is no number, or is too low, is added
+// to unsound when given; an absent or too large one is not recorded.
+int ReadNumber(TRegistry& reg, const TNumberRule& rule, std::vector<std::string>* unsound = nullptr) {
+  if (!reg.ValueExists(rule.value.name)) return rule.fallback;
+  std::optional<int> stored;  // stays empty when the text is no number
   try {
-    number = Read(reg, value);
+    stored = Read(reg, rule.value);
   } catch (const platform::EConvertError&) {
-    return fallback;
   }
-  return number < low ? low : number > high ? high : number;
+  if (stored && *stored > rule.high) return rule.high;
+  if (stored && *stored >= rule.low) return *stored;
+  if (unsound) unsound->push_back(rule.value.name);
+  return stored ? rule.too_low : rule.fallback;
 }
 }  // namespace
 
@@ -70,35 +100,19 @@
   TListSafety out;
   out.confirm_subscriptions = ReadIfExists(reg, list_values::kConfirmSubscriptions).value_or(false);
   out.confirm_unsubscriptions = ReadIfExists(reg, list_values::kConfirmUnsubscriptions).value_or(false);
-  out.confirmation_days =
-      NumberOr(reg, list_values::kConfirmationDays, TListSafety::kDefaultConfirmationDays, 1, 365);
+  out.confirmation_days = ReadNumber(reg, kConfirmationDaysRule);
   out.handle_bounces = ReadIfExists(reg, list_values::kHandleBounces).value_or(false);
-  out.bounce_limit = NumberOr(reg, list_values::kBounceLimit, TListSafety::kDefaultBounceLimit, 1, 100);
+  out.bounce_limit = ReadNumber(reg, kBounceLimitRule);
   return out;
 }
 
 TListPacing ReadListPacing(TRegistry& reg, std::vector<std::string>* unsound) {
   TListPacing out;
   out.each_subscriber = ReadIfExists(reg, list_values::kEachSubscriber).value_or(false);
-  auto number = [&](TNumber value, int fallback, int low, int high) {
-    if (!reg.ValueExists(value.name)) return fallback;
-    // Starting below low sends a failed conversion down the same path as a too-small number:
-    // default, and the name is recorded as unsound.
-    int n = low - 1;
-    try {
-      n = Read(reg, value);
-    } catch (const platform::EConvertError&) {
-    }
-    // A run takes any larger number; only the dialog's box stops at high.
-    if (n > high) return high;
-    if (n >= low) return n;
-    if (unsound) unsound->push_back(value.name);
-    return fallback;
-  };
-  out.group_size = number(list_values::kGroupSize, TListPacing::kDefaultGroupSize, 1, TListPacing::kMaxGroupSize);
-  // The low bound of 0 makes "0" valid. "-2" gives 0 and records "Messages Per Minute", and a
-  // group size of "200000" gives 100000 without being recorded.
-  out.messages_per_minute = number(list_values::kMessagesPerMinute, 0, 0, TListPacing::kMaxMessagesPerMinute);
+  // A group size of "200000" gives 100000 without being recorded, and "-2" messages per minute
+  // gives 0 and records "Messages Per Minute".
+  out.group_size = ReadNumber(reg, kGroupSizeRule, unsound);
+  out.messages_per_minute = ReadNumber(reg, kMessagesPerMinuteRule, unsound);
   return out;
 }
 
